The parameterised climb test for the ranking board starts every climb at place 900 with 200 gold, on a board that is the first one opened. In play, a settlement usually follows earlier ones and can start anywhere on the ranking. Let the climb cases choose their starting place, and let them follow a climb on an earlier board. Cover a mid-board start, a climb into two-digit places, several boards in a row, and gold saved below the base amount that counts towards a later climb. All existing checks must stay.

The climb test fixes its starting point in the body: `from` is 900 and `Store(from, 200)` writes the matching gold. A `Climb` only says how many places to gain and which phases to expect. So the five cases differ in length, but they all leave from the same place with the same total. A mistake that only shows at another place, or with state carried over from an earlier settlement, passes these cases.

The second gap is the one that matters more to me. The board keeps its place and total in the settings store, and the next board has to pick them up from there. In the climb test, the stored values come from `Store`, written by the test itself. Nothing in it proves that what one board stores is a valid starting point for the next board.

The place and the gold have to agree, otherwise the expected climb length is wrong. The current comment gives the relation as 1000 - (200 - 100), which is 900. Turned around, the gold for a place is the base of 100 plus the maximum of 1000 minus the place. I put that in `GoldAt`, which reads both numbers from a default `Tuning`, because that is the tuning `OpenBoard` applies when it gets no argument.

With that helper, a starting place is a single number. `StartAt(900)` stores 900 and 200, exactly what the test stores today, and `StartAt(500)` stores 500 and 600. The alternative is a gold column next to the place column in each `Climb`. I reject it because two numbers that must agree can drift apart, and the failure would then look like a board bug rather than a bad table row.

The expected totals follow the same rule. Today three checks compare with `200 + c.places`: the stored total, the score label and `totalReward`. That expression holds only for a start at 900. I compute `total` once as `GoldAt(to)`. For the existing five-place climb, `to` is 895 and `total` is 205, the same value as 200 + 5, so the checks are no weaker for the old cases.

For the mid-board climb of 100 places from 500, `to` is 400 and the total becomes 700. The present expression would expect 300 there, which is why the constant cannot stay once `from` varies. The climb from 110 by 30 places ends at 80, and its total goes from 990 to 1020. That case takes the place label from three digits to two while it counts down.

A climb that follows another one needs a real earlier board, not just different stored numbers. `SettleEarlier` opens a board, rolls it through the same `Roll` helper and closes it. The `earlier` field is the number of places gained there, and `from` stays the place where the measured climb begins. The test therefore stores `from + c.earlier` first and then asserts that the earlier board left `from` behind.

For the case of 100 places after 30, the store begins at place 900 with 200 gold. The earlier board should leave 870 and 230, and the measured climb should then end at 770 with 330. If the earlier board stores anything but 870, the assertion stops the case at once. That is clearer than dozens of failed frame checks whose expectations rest on the wrong start.

Running `Roll` twice in one test exposes a weakness in the helper. It records the rivals' names in `namesBeforeSort`, a member of the fixture, and never empties it. After a second roll, the map can still hold names of the first board for places the second board does not show. The lookup for the rival at the new place could then be answered by a stale entry, so I clear the map before each `StartRoll`.

Closing a board takes two steps: `Destroy` only marks the object, and it is freed at the end of a frame. `Close` therefore steps the world once after the call. Without that step, the old board would still exist when the next one is instantiated under the same canvas. No test wants that overlap, so the two steps belong in one helper.

The parameterised cases check one climb closely, but they only look at the store between boards. I add a separate test with three boards in a row and rewards of 5, 11 and 13. The places should go 900, 895, 884 and 871. Each fresh board must open on the stored place, both in `rankLevel` and in the label on the player's row, and must not be scrolling before its own settlement.

The other start worth pinning down is the bottom of the ranking. The header says that `PlaceFor` gives the worst place while the gold is below `baseNum`. A player at 1000 with 20 gold who wins 30 has 50, so the place stays at 1000 and no row should scroll. The gold must still be stored, because the next settlement of 55 brings it to 105, which is place 995. A board that dropped the 50 would leave the player at 1000.

I keep the new cases away from the very top on purpose. The best place a player can reach is 4, and there the climb length no longer equals the reward, so `GoldAt` would not describe the result. The climb to the clamped top already has its own test next to the new ones. Mixing clamping into the parameterised cases would force exceptions into their expectations.

The existing cases keep their names, lengths and phase flags, and now name 900 explicitly. `earlier` defaults to 0, so a case without an earlier board does not have to mention it. The slow and fast phases should depend on the length of the climb and not on the starting place, so I expect the same flags for 100 places from 500 or 870 as from 900. If that ever stops being true, these cases are the ones that should report it.

@@ -21,6 +21,7 @@
  protected:
   /// Hands the board `reward` and steps until the rows have settled; one frame per frame the rows moved.
   std::vector<Frame> Roll(game::RankUI& board, int reward) {
+    namesBeforeSort.clear();  // an earlier board's names must not answer for this one's
     board.StartRoll(reward);
     std::vector<Frame> frames;
     bool moved = false;
@@ -38,14 +39,35 @@
     world.RunFor(1.0f);  // the owner's bounce and the rows' 0.4 s moves
     return frames;
   }
+  /// The ranking gold that earns exactly `place` under the default tuning, one coin a place.
+  static int GoldAt(int place) {
+    const Tuning tuning{};
+    return static_cast<int>(tuning.baseNum) + tuning.max - place;
+  }
+  /// Leaves the player at `place` with the gold that earns it.
+  void StartAt(int place) { Store(place, GoldAt(place)); }
+  /// Destroys the board and runs the frame that frees it.
+  void Close(game::RankUI& board) {
+    world->Destroy(&board.gameObject());
+    world.Step();
+  }
+  /// Settles `reward` on a board of its own and closes it, as an earlier level would.
+  void SettleEarlier(int reward) {
+    game::RankUI* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    Roll(*board, reward);
+    Close(*board);
+  }
   std::map<int, std::string> namesBeforeSort;
 };
 
 struct Climb {
   const char* name;
+  int from;  // the place the climb starts at
   int places;
-  bool fast;  // enters the fast phase
-  bool skip;  // jumps ahead to six rows before the end
+  bool fast;        // enters the fast phase
+  bool skip;        // jumps ahead to six rows before the end
+  int earlier = 0;  // places gained on an earlier board, which ends at `from`
 };
 
 void PrintTo(const Climb& c, std::ostream* os) { *os << c.name; }
@@ -54,8 +76,13 @@
 
 TEST_P(Climbs, ScrollInPhasesAndEndSortedWithConsecutivePlaces) {
   const Climb& c = GetParam();
-  const int from = 900, to = from - c.places;
-  Store(from, 200);  // on the linear formula: 1000 - (200 - 100)
+  const int from = c.from, to = from - c.places;
+  const int total = GoldAt(to);
+  StartAt(from + c.earlier);
+  if (c.earlier > 0) {
+    ASSERT_NO_FATAL_FAILURE(SettleEarlier(c.earlier));
+    ASSERT_EQ(StoredPlace(), from) << "the earlier board ends where this climb starts";
+  }
   game::RankUI* board = OpenBoard();
   ASSERT_NE(board, nullptr);
   engine::Transform& rows = board->content->transform();
@@ -65,7 +92,7 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(board->upLevel, c.places);
   EXPECT_EQ(StoredPlace(), to);
-  EXPECT_EQ(StoredTotal(), 200 + c.places);
+  EXPECT_EQ(StoredTotal(), total);
 
   const float fastEnd = static_cast<float>(c.places - 6) * kRow;
   int jumps = 0, firstFast = -1, jumpFrame = -1;
@@ -110,8 +137,8 @@
     EXPECT_EQ(Shown(cell.labelScore), &cell == board->ownerCell.get()) << "row " << i;
   }
   EXPECT_EQ(board->ownerCell->name, "你");
-  EXPECT_EQ(TextOf(board->ownerCell->labelScore), std::to_string(200 + c.places));
-  EXPECT_EQ(board->totalReward, 200 + c.places);
+  EXPECT_EQ(TextOf(board->ownerCell->labelScore), std::to_string(total));
+  EXPECT_EQ(board->totalReward, total);
   EXPECT_NEAR(board->ownerCell->position().y, -3 * kRow, board->MaxSpeed) << "the player's row stays put";
   EXPECT_EQ(board->ownerCell->transform()->transform().localScale(), engine::Vec3(1, 1, 1));
   // Ties: the rival that showed the new place ends one place below the player, keeping its name.
@@ -122,11 +149,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RankUI, Climbs,
-                         ::testing::Values(Climb{"FivePlaces", 5, false, false},
-                                           Climb{"ElevenPlaces", 11, false, false},
-                                           Climb{"ThirteenPlaces", 13, true, false},
-                                           Climb{"ThirtyPlacesFastReachesTheEnd", 30, true, false},
-                                           Climb{"HundredPlaces", 100, true, true}),
+                         ::testing::Values(Climb{"FivePlaces", 900, 5, false, false},
+                                           Climb{"ElevenPlaces", 900, 11, false, false},
+                                           Climb{"ThirteenPlaces", 900, 13, true, false},
+                                           Climb{"ThirtyPlacesFastReachesTheEnd", 900, 30, true, false},
+                                           Climb{"HundredPlaces", 900, 100, true, true},
+                                           Climb{"HundredPlacesFromMidBoard", 500, 100, true, true},
+                                           Climb{"ThirtyPlacesIntoTwoDigits", 110, 30, true, false},
+                                           Climb{"FivePlacesAfterFive", 895, 5, false, false, 5},
+                                           Climb{"HundredPlacesAfterThirty", 870, 100, true, true, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RankRoll, AClimbToTheClampedTopKeepsThreeRivalsAbove) {
@@ -144,6 +175,45 @@
   EXPECT_EQ(board->cellList[owner - 1]->rankLevel, 3);
 }
 
+TEST_F(RankRoll, EachBoardOpensOnThePlaceTheOneBeforeReached) {
+  int place = 900;
+  StartAt(place);
+  for (const int reward : {5, 11, 13}) {
+    SCOPED_TRACE("from place " + std::to_string(place));
+    game::RankUI* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->rankLevel, place);
+    EXPECT_EQ(TextOf(board->ownerCell->labelRank), std::to_string(place));
+    EXPECT_FALSE(board->isMove) << "a fresh board waits for its own settlement";
+
+    EXPECT_FALSE(Roll(*board, reward).empty());
+    place -= reward;
+    EXPECT_EQ(board->upLevel, reward);
+    EXPECT_EQ(StoredPlace(), place);
+    EXPECT_EQ(StoredTotal(), GoldAt(place));
+    EXPECT_EQ(TextOf(board->ownerCell->labelRank), std::to_string(place));
+    Close(*board);
+  }
+}
+
+TEST_F(RankRoll, GoldSavedBelowTheBaseCountsForALaterClimb) {
+  Store(1000, 20);  // the worst place, short of the 100 gold where places start to improve
+  game::RankUI* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(Roll(*board, 30).empty()) << "no better place, no scroll";
+  EXPECT_EQ(board->upLevel, 0);
+  EXPECT_EQ(StoredPlace(), 1000);
+  EXPECT_EQ(StoredTotal(), 50);
+  Close(*board);
+
+  board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_FALSE(Roll(*board, 55).empty());
+  EXPECT_EQ(board->upLevel, 5);
+  EXPECT_EQ(StoredPlace(), 995);
+  EXPECT_EQ(StoredTotal(), 105);
+}
+
 TEST_F(RankRoll, ABoardDestroyedMidRollStopsAndHasStoredAlready) {
   Store(900, 200);
   game::RankUI* board = OpenBoard();
